The snapshot benchmark gives one time for a save and the load that follows it, on a machine with 512 KB of RAM. When that figure moves, nobody can tell which half moved, although F5 and F7 are separate actions for the user. It also says nothing about how the cost grows with RAM. Please time the save and the load separately, each at 512 KB and at 4 MB, and report the snapshot's size and the throughput in bytes per second. The existing benchmarks keep their names, machines and frame counts, so that their figures stay comparable.

BM_SnapshotSaveLoad builds an STE with 512 * 1024 bytes of RAM, runs the boot-test ROM for 20 frames, and then times a loop that saves a snapshot and loads it back. The result is one number per round trip and a "bytes" counter with the snapshot's size. If that number rises, it does not show whether the save or the load got slower. The comment above the function names F5 and F7 as the two actions, so a user waits for one or the other and not for the sum.

The split matters because the two halves are not mirror images. Machine keeps a rollback_ buffer that holds the session as it stood before a load, so a load probably does the work of a save as well as its own. The combined time hides that relation. With separate figures, a change to the serialization walk should show up in both, while a change to the checks on a loaded state should show up in the load alone.

RAM size is the other thing the present benchmark cannot show. The Machine constructor takes ramBytes, but the snapshot benchmark fixes it at 512 KB. RAM is probably the largest part of the payload, so the fixed 512 KB case leans toward the cost of the chips' state and says little about a large machine. I take the two ends that are useful here, 512 KB and 4 MB, and not a whole range, because each size adds two entries to every full run.

I considered pausing the timer inside the existing loop around the half that should not count. PauseTiming and ResumeTiming have a cost of their own in each iteration, and one function would then need a mode parameter to say which half is timed. Neither half needs the other in its loop. A save can be repeated on an unchanged machine, and a load can be repeated from a single buffer that is saved once before the loop. Two small functions, BM_SnapshotSave and BM_SnapshotLoad, are therefore simpler and keep the timed region free of timer calls.

I leave BM_SnapshotSaveLoad registered under its present name and without an argument. Giving it a RAM argument would put a suffix on its name, and a comparison against earlier results by exact name would lose it. Its machine stays at 512 KB, it still runs 20 frames, and its timed loop stays as it is. The new pair takes its RAM from the benchmark argument in kilobytes, labelled ram_kb, so the entries read as BM_SnapshotSave/ram_kb:512 and BM_SnapshotSave/ram_kb:4096, and likewise for the load.

Two more benchmarks would mean two more copies of the block that loads VARKO_BOOT_ROM, skips when it is missing, resets the CPU and runs some frames. BM_BootRomIdleFrames and BM_SnapshotSaveLoad each hold that block already, and they differ only in the frame count, 5 against 20. I move it into runBootRom, which takes the benchmark state, the machine and the number of frames, and returns false after it has called SkipWithError. The message stays "boot-test ROM missing". The machine is passed by reference because Machine can be neither copied nor moved. The three snapshot benchmarks share kSnapshotFrames, so the state they save comes from the same point of the run.

Take the argument 4096 as an example. Today there is no way to ask for it, because the snapshot machine always gets 524288 bytes of RAM. In the new functions, u64(state.range(0)) * 1024 gives 4194304 bytes, and the argument 512 gives the same 524288 bytes as the combined benchmark. The "bytes" counter for the 512 KB entries should therefore match the combined one, which makes a quick sanity check. For throughput, reportSnapshot multiplies the iterations by the snapshot's size, so 10 iterations over a snapshot of 600000 bytes count as 6000000 bytes processed.

There are a few edge cases. The load benchmark keeps the "snapshot refused" check inside its loop, because a refused load would return early and report a flattering time. The save benchmark has no such check: the round trip in BM_SnapshotSaveLoad probably catches a snapshot that cannot be read back, at least at 512 KB, and the load benchmark covers both sizes. The buffer in the save loop lives outside the loop, as it does in the combined one, so growing it from empty weighs on the first iteration and not on each one. I pass it to DoNotOptimize so that the saved data counts as used.

One point still has to be checked. At 4 MB the boot-test ROM's memory sizing may take more frames than at 512 KB, so after 20 frames the larger machine may not yet be in the idle loop. That does not make the snapshot invalid, since a machine can presumably be saved at any frame boundary, and I expect the snapshot's size to depend on the RAM fitted far more than on what the ROM is doing.

There is no unit test to add for a benchmark file, but a run should confirm a few things. The four new entries appear with their ram_kb labels, none of them reports an error when the ROM is present, and all of them are skipped with the existing message when it is absent. The "bytes" counter should be equal between save and load at the same RAM size. The entries for idle frames, for the scheduler and for the combined round trip should appear under the names they have now.

@@ -1,5 +1,6 @@
 // Whole emulated frames of the boot-test ROM's idle loop: emulated frames per host second; one
-// scheduler event; a snapshot saved and loaded; a name looked up in a large host-folder drive.
+// scheduler event; a snapshot saved and loaded, in one go and each half alone; a name looked up in a
+// large host-folder drive.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -14,14 +15,21 @@
 #include "tests/TestPaths.h"
 
 namespace {
+// Starts m on the boot-test ROM and runs it for `frames` frames. Without the ROM the benchmark is
+// skipped and the answer is false.
+bool runBootRom(benchmark::State& state, Machine& m, int frames) {
+    if (!m.bus.loadTos(VARKO_BOOT_ROM)) {
+        state.SkipWithError("boot-test ROM missing");
+        return false;
+    }
+    m.cpu.reset();
+    for (int f = 0; f < frames; ++f) m.runFrame();
+    return true;
+}
+
 void BM_BootRomIdleFrames(benchmark::State& state, MachineType type) {
     Machine m(512 * 1024, CpuCore::Ruzar, type);
-    if (!m.bus.loadTos(VARKO_BOOT_ROM)) {
-        state.SkipWithError("boot-test ROM missing");
-        return;
-    }
-    m.cpu.reset();
-    for (int f = 0; f < 5; ++f) m.runFrame();  // past the memory sizing, into the idle loop
+    if (!runBootRom(state, m, 5)) return;  // past the memory sizing, into the idle loop
     const i64 start = m.scheduler.now_;
     for (auto _ : state) m.runFrame();
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -47,15 +55,13 @@
     state.counters["events/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The frames a machine runs before its snapshot is taken.
+constexpr int kSnapshotFrames = 20;
+
 // A snapshot of a running machine saved and loaded back, as F5 and F7 do it.
 void BM_SnapshotSaveLoad(benchmark::State& state) {
     Machine m(512 * 1024, CpuCore::Ruzar, MachineType::Ste);
-    if (!m.bus.loadTos(VARKO_BOOT_ROM)) {
-        state.SkipWithError("boot-test ROM missing");
-        return;
-    }
-    m.cpu.reset();
-    for (int f = 0; f < 20; ++f) m.runFrame();
+    if (!runBootRom(state, m, kSnapshotFrames)) return;
     std::vector<u8> bytes;
     for (auto _ : state) {
         m.saveState(bytes);
@@ -65,6 +71,39 @@
         }
     }
     state.counters["bytes"] = double(bytes.size());
+}
+
+// The snapshot's size, and the snapshot bytes handled per second.
+void reportSnapshot(benchmark::State& state, const std::vector<u8>& bytes) {
+    state.counters["bytes"] = double(bytes.size());
+    state.SetBytesProcessed(state.iterations() * i64(bytes.size()));
+}
+
+// The save alone; the argument is the machine's RAM in kilobytes.
+void BM_SnapshotSave(benchmark::State& state) {
+    Machine m(u64(state.range(0)) * 1024, CpuCore::Ruzar, MachineType::Ste);
+    if (!runBootRom(state, m, kSnapshotFrames)) return;
+    std::vector<u8> bytes;
+    for (auto _ : state) {
+        m.saveState(bytes);
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportSnapshot(state, bytes);
+}
+
+// The load alone, of one snapshot over and over; the argument is the machine's RAM in kilobytes.
+void BM_SnapshotLoad(benchmark::State& state) {
+    Machine m(u64(state.range(0)) * 1024, CpuCore::Ruzar, MachineType::Ste);
+    if (!runBootRom(state, m, kSnapshotFrames)) return;
+    std::vector<u8> bytes;
+    m.saveState(bytes);
+    for (auto _ : state) {
+        if (!m.loadState(bytes.data(), bytes.size())) {
+            state.SkipWithError("snapshot refused");
+            return;
+        }
+    }
+    reportSnapshot(state, bytes);
 }
 
 // One GEMDOS name turned into its host path in a folder of 20,000 files, as each Fopen does it.
@@ -94,3 +133,5 @@
 BENCHMARK_CAPTURE(BM_BootRomIdleFrames, ste, MachineType::Ste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchedulerEvent);
 BENCHMARK(BM_SnapshotSaveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotSave)->ArgName("ram_kb")->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotLoad)->ArgName("ram_kb")->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
